The screenplay benchmarks report only sums and means, so a run can look within its targets while single frames or key steps stall. Show the spread as well: median, 99th percentile and worst for loading, played frames, idle passes and the gaps between keys, plus the share of frames over 1 ms and of late key steps. Loading should also show its ratio to the floor for single iterations, median and worst, because one slow split flatters the present ratio. Report the first frame with the overlay separately and leave it out of the frame figures. Existing counters keep their names.

The benchmarks state three expectations: loading within 3x of the floor, a player frame under 1 ms, and 100 key steps in about 3.3 s. What they report for each is a sum or a mean. That answers how much work is done in total, but not whether any single frame or step goes wrong, and a single stall is what somebody watching a guided tour notices.

The player frame shows the problem most plainly. The loop takes one timestamp before 200 frames and one after them, and frame_ms divides the total by the number of frames. Suppose 199 frames take 0.2 ms and one takes 12 ms. The block is then 51.8 ms and frame_ms is about 0.26, well under the target. With single times the same block gives a median of 0.2 ms, a worst of 12 ms and a share over the target of 0.005.

The loading ratio has a subtler fault. It is loadSeconds / splitSeconds, a ratio of sums, so a disturbed split enlarges the denominator and makes the loader look better. Take three iterations whose splits take 10, 10 and 40 ms while each load takes 35 ms. The sums give 105 / 60, which is 1.75 and seems comfortably inside 3x. The ratios by iteration are 3.5, 3.5 and 0.875, so their median is 3.5 and the target is missed.

For the key steps there are only the duration of the whole run and the numbers of keys and frames. If 98 gaps take 33 ms and one takes 150 ms, the gaps add up to 3.384 s, which is hard to tell from the expected 3.3 s. I therefore need the moment at which each key arrives, not just a count.

All three need the same arithmetic, so I put it into one small class, Spread, which holds the measurements and answers percentiles and the share above a limit. Google Benchmark can compute statistics over repetitions, but those would compare the means of whole runs. They would still say nothing about one frame among the 200 of an iteration, so they are no substitute here.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that was really measured, never an interpolated one, and no floating-point rounding decides the rank. With 200 frames the 99th percentile is the 198th smallest time. With fewer than 100 measurements it coincides with the worst, which is honest for so small a sample. An empty set gives 0, so a key run that delivers no keys still reports without dividing by zero.

Timing each frame must not distort what it measures. I read the clock once per pass and let each lap end where the next begins, so the laps together cover the whole block and the iteration time still means what it means today. The laps go into a vector whose size is fixed beforehand and are copied into the Spread only after the block is finished. That way no vector grows while the clock is running.

The idle passes go through the same lambda as the player frames. Both sides then carry the same clock overhead, which keeps frame/idle a fair comparison. It also gives the idle pass its own spread, and that helps in reading the player's: if both show a similar worst time, the machine is the likelier cause than the player.

The first overlay needs separate treatment. GuiDemoRunner holds a title font that starts out null, so the first drawOverlay with a title probably opens it. If that frame stayed among the others, the worst time would probably describe the opening of a font in every run, and a real stall would disappear behind it. I draw it once before the loop, report it as first_frame_ms and leave it out of the rest. As a result frame_ms may come out slightly lower than before.

To have that first frame do exactly what the measured ones do, its body becomes the lambda playFrame, used in both places. It keeps the title up, renews the click ring, advances the ticks by 16, draws the overlay and moves the retired textures on, in the same order as the present loop. A second copy of those five statements could drift apart from the first.

In PlayApp the counter keys becomes keyTimes, a vector of time points, since its size is the same number and the separate counter would be redundant. The "keys" counter is therefore still the number of SDL_KEYDOWN events seen. 100 keys give 99 gaps, and the time before the first key deliberately counts as no gap, because it belongs to the start of the run.

A late key step needs a limit. Two passes per key are normal, so at 60 frames per second a gap is about 33.3 ms, and a step that loses a pass takes about 50 ms. I put the limit at 2.5 passes, about 41.7 ms, halfway between the two, so ordinary jitter does not count but a lost pass does. It is derived from app.framesPerSecond, so it follows if the pace changes. In the example with one gap of 150 ms the share is 1/99, about 0.01.

I do not turn the targets into failures. On a busy machine a single slow frame can come from outside the program, and a benchmark that aborts for that reason would soon be ignored. The shares and worst times leave the judgement to whoever reads the figures. The existing counters keep their names and the loading ratio of the sums stays, so earlier results can still be compared, apart from the first overlay frame no longer being in the frame figures.

When checking this, I would pin down the percentile on small sets: one value returns itself for 50, 99 and 100, and of four values the median is the second smallest. Beyond that, a run should show each median no larger than its 99th percentile and that no larger than the worst. The key run should still report the number of keys its script sends.

@@ -1,12 +1,16 @@
 // Loading a long screenplay against the floor of the same run: splitting the
 // same text into its lines with std::getline, the lines kept in a vector as
 // the steps are (target 3x). The bare reading of the lines with nothing kept
-// is reported beside it.
+// is reported beside it, and so is the ratio of each iteration by itself
+// (median and worst): one slow split flatters the ratio of the sums.
 //
 // Playing: the player's work in one running frame with its overlay (cursor,
 // ring and a scene title drawn) against an idle pass of the frame loop
 // (target under 1 ms), and the wall time of 100 "key" steps through the real
 // frame loop at 60 frames per second (two passes per key: about 3.3 s).
+// Frames and key steps are also timed one by one (median, 99th percentile,
+// worst, share of the slow ones), since a mean hides a single stall. The
+// first frame with the overlay is reported by itself.
 // These run under SDL's dummy driver with the software renderer unless
 // DISPLAY names an X server.
 #include "bench/bench_window.h"
@@ -21,6 +25,7 @@
 #include "gui/layout.h"
 #include "gui/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -30,6 +35,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the player may take of one frame, in seconds.
+constexpr double kFrameTarget = 1e-3;
+
+// The single measurements of one benchmark, for what their mean hides.
+class Spread {
+public:
+    void add(double value) { values_.push_back(value); }
+    void addAll(const std::vector<double>& values) { values_.insert(values_.end(), values.begin(), values.end()); }
+
+    // Nearest rank: the smallest measurement that at least `percent` (1 to
+    // 100) per cent of them do not exceed; 0 without measurements.
+    double percentile(int percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted(values_);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double worst() const { return percentile(100); }
+
+    // The share of the measurements above the limit, 0 to 1.
+    double shareAbove(double limit) const {
+        if (values_.empty()) return 0;
+        const auto above = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+        return double(above) / double(values_.size());
+    }
+
+    // Counters of measurements taken in seconds: name_p50_ms and so on.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = percentile(50) * 1e3;
+        state.counters[name + "_p99_ms"] = percentile(99) * 1e3;
+        state.counters[name + "_worst_ms"] = worst() * 1e3;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // A screenplay of `lines` lines with the mix of a recorded test run: windows,
 // movements to named widgets, clicks, keys, typed text, values set and
@@ -75,6 +118,7 @@
 void BM_ScreenplayLoad(benchmark::State& state) {
     const std::string& text = ScreenplayText(static_cast<int>(state.range(0)));
     double loadSeconds = 0, splitSeconds = 0, readSeconds = 0;
+    Spread loads, ratios;
     for (auto _ : state) {
         auto t0 = Clock::now();
         {
@@ -97,10 +141,14 @@
         if (!runner.loadFromString(text)) state.SkipWithError(runner.errorText.c_str());
         benchmark::DoNotOptimize(runner.steps.data());
         auto t3 = Clock::now();
+        const double split = std::chrono::duration<double>(t2 - t1).count();
+        const double load = std::chrono::duration<double>(t3 - t2).count();
         readSeconds += std::chrono::duration<double>(t1 - t0).count();
-        splitSeconds += std::chrono::duration<double>(t2 - t1).count();
-        loadSeconds += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+        splitSeconds += split;
+        loadSeconds += load;
+        loads.add(load);
+        ratios.add(load / split);
+        state.SetIterationTime(load);
     }
     const double n = double(state.iterations());
     state.counters["load_ms"] = loadSeconds / n * 1e3;
@@ -108,6 +156,9 @@
     state.counters["read_ms"] = readSeconds / n * 1e3;
     state.counters["load/floor"] = loadSeconds / splitSeconds;
     state.counters["load/read"] = loadSeconds / readSeconds;
+    loads.report(state, "load");
+    state.counters["load/floor_p50"] = ratios.percentile(50);
+    state.counters["load/floor_worst"] = ratios.worst();
 }
 BENCHMARK(BM_ScreenplayLoad)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -121,7 +172,7 @@
 
 class PlayApp : public GuiEngine {
 public:
-    long keys = 0;
+    std::vector<Clock::time_point> keyTimes;  // when each key press arrived
     void onFrame(AppWindow* window) override {
         if (!frameNeeded()) return;
         SDL_SetRenderDrawColor(window->renderer, 212, 208, 200, 255);
@@ -130,7 +181,7 @@
         SDL_RenderPresent(window->renderer);
     }
     void onEvent(AppWindow* window, GuiEvent& event) override {
-        if (event.sdl && event.sdl->type == SDL_KEYDOWN) ++keys;
+        if (event.sdl && event.sdl->type == SDL_KEYDOWN) keyTimes.push_back(Clock::now());
         if (window && window->root && event.kind == GuiEventKind::Sdl) window->root->handleEvent(event);
     }
     AppWindow* mainWindow(int w, int h) {
@@ -156,28 +207,52 @@
         player.update(ticks += 16);
         app.syntheticEvents.clear();
     }
+    auto playFrame = [&] {
+        player.sceneStart = ticks - 1000;  // the title stays up
+        player.clickRing = 0.2;
+        player.update(ticks += 16);
+        player.drawOverlay(window, window->renderer);
+        AfterPresentDestroyOld(window->renderer);
+    };
+    // The first overlay may prepare what later ones reuse (the title's font):
+    // it is reported by itself and left out of the frames below.
+    const auto firstStart = Clock::now();
+    playFrame();
+    const double firstSeconds = Seconds(firstStart, Clock::now());
+
     const int frames = 200;
+    // Times a block of passes one by one and returns the time of the block.
+    // Each lap ends where the next begins, so the laps add up to the block.
+    std::vector<double> laps(frames);
+    auto timeEach = [&laps](auto&& pass) {
+        const auto begin = Clock::now();
+        auto last = begin;
+        for (double& lap : laps) {
+            pass();
+            const auto now = Clock::now();
+            lap = Seconds(last, now);
+            last = now;
+        }
+        return Seconds(begin, last);
+    };
     double playerSeconds = 0, idleSeconds = 0;
+    Spread playerFrames, idlePasses;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < frames; ++i) app.runPass();  // no player installed: an idle pass
-        auto t1 = Clock::now();
-        for (int i = 0; i < frames; ++i) {
-            player.sceneStart = ticks - 1000;  // the title stays up
-            player.clickRing = 0.2;
-            player.update(ticks += 16);
-            player.drawOverlay(window, window->renderer);
-            AfterPresentDestroyOld(window->renderer);
-        }
-        auto t2 = Clock::now();
-        idleSeconds += Seconds(t0, t1);
-        playerSeconds += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
+        idleSeconds += timeEach([&app] { app.runPass(); });  // no player installed: an idle pass
+        idlePasses.addAll(laps);
+        const double played = timeEach(playFrame);
+        playerFrames.addAll(laps);
+        playerSeconds += played;
+        state.SetIterationTime(played);
     }
     const double n = double(state.iterations()) * frames;
     state.counters["frame_ms"] = playerSeconds * 1e3 / n;
     state.counters["idle_pass_ms"] = idleSeconds * 1e3 / n;
     state.counters["frame/idle"] = playerSeconds / idleSeconds;
+    state.counters["first_frame_ms"] = firstSeconds * 1e3;
+    playerFrames.report(state, "frame");
+    idlePasses.report(state, "idle_pass");
+    state.counters["frame_over_target"] = playerFrames.shareAbove(kFrameTarget);
     player.releaseFonts();
     gGuiPlayerHooks = GuiPlayerHooks{};
 }
@@ -199,7 +274,13 @@
         auto t1 = Clock::now();
         state.SetIterationTime(Seconds(t0, t1));
         state.counters["run_s"] = Seconds(t0, t1);
-        state.counters["keys"] = double(app.keys);
+        state.counters["keys"] = double(app.keyTimes.size());
+        Spread keySteps;
+        for (size_t i = 1; i < app.keyTimes.size(); ++i)
+            keySteps.add(Seconds(app.keyTimes[i - 1], app.keyTimes[i]));
+        keySteps.report(state, "key_step");
+        // A key takes two passes; more than half a pass beyond that is late.
+        state.counters["key_step_late"] = keySteps.shareAbove(2.5 / app.framesPerSecond);
         state.counters["frames"] = double(player.frameCount);
         if (player.state != GuiDemoRunner::State::Finished) state.SkipWithError("the run did not finish");
         app.player = nullptr;
